What this file knows about a numeric setting is spread out. The twelve riding assists are split over two tables, so finding one by its list number takes an offset and a hard-coded count. A new bike's starting values are a separate run of assignments that nothing compares with the ranges, and the percentage conversion is spelled out at each suspension and rider call. Keep the assists together in list order, keep each starting value beside its range with a build failure when it lies outside, and state the conversions once. Every resulting bike value must stay as it is today.

A numeric setting that goes straight into a bike field is described by a `SettingRow`: the configuration key, the bike field, a range and a scale. That is a good description, but it is incomplete, and the rows are grouped by the wrong criterion. They sit in `assists_before_options` and `assists_after_options`, and the split reflects only when `apply_settings` rebuilds the option word.

The cost of that split shows in `set_assist_setting`. It computes `before`, the size of the first table, which is 7, then allows `before + 5` items, and picks the row with a conditional that subtracts `before` for the later items. The 5 is a hand-counted number of the assists at the top of the second table. If someone inserts a row among those five, or moves an assist from one table to the other, the count or the numbering goes wrong and the compiler does not complain.

The second gap is the starting values. `default_setup` assigns sixteen fields one after another, and these are the same sixteen fields that the two tables cover. Someone who adds a row has to remember a matching assignment elsewhere, and nothing compares the number written there with the row's `low` and `high`. A starting `land_damping_factor` of 0 would compile today, although the row's range is 1 to 3.

The third repetition is in the second half of `apply_settings`. Four damping adjustments are written as `value / 100 + 0.5`, and nine spring, preload, oil and rider values as `value / 100`, each with its own cast. The rule is explained in a comment above the fork and shock calls, but the code states it thirteen times, so a slip in one of them would be hard to spot.

I regroup the rows by what they are. `assist_rows` holds the twelve assists in list order, and `control_rows` holds the clutch speed, the two brake torques and the dab speed. An item number then becomes an index by subtracting 1, and the upper bound is the table's own size, `assist_count`. A `static_assert` ties that size to 12, because `set_assist_setting` is documented to accept items 1 to 12, and a thirteenth row should be a deliberate decision.

I could keep the two tables and replace only the 5 with a named constant, but that would leave the hand count in place under a better name. The split protects nothing. `apply_rows` writes only float members of the bike, chosen through `field`, while `configured_options` reads the configuration and its result goes into `options`. Rebuilding the option word after both tables instead of between them therefore leaves the same final state.

For the starting values I add an `initial` member to the row and a small `start_rows` function that stores it. The less obvious choice is the unit. I keep `initial` in the bike's unit, like `low` and `high`, and store it without applying the scale. The alternative is to write it in the configuration's unit and pass it through the same arithmetic as a player's value, which looks neater but could change results.

The roll limit angle shows why. Its starting value today is `pi / 4`, assigned directly. Written as 45 and multiplied by the row's scale `pi / 180`, it goes through an extra float rounding and may differ in the last bit. The dab speed is worse: it starts at 30 in the bike's unit, and its scale is `22.0f / 15`, so the configuration value would be about 20.45, which is not a clean number. With `initial` in the bike's unit, both fields receive exactly the values they receive now.

With the starting value next to the range, the compiler can compare them. `rows_valid` is a recursive `constexpr` function with a single return statement, so it needs no loop in a constant expression, and a `static_assert` calls it for both tables. It requires `low <= initial` and `initial <= high`, which together imply `low <= high`. `clamp` already relies on that ordering, and so far only its comment vouches for it. All sixteen present starting values pass, including the ones that sit on a bound, such as a direct steering of 1 and a dab speed of 30, because both comparisons are inclusive.

For the adjustments I add two small helpers, `from_percent` and `damping_multiplier`, which take the `NumericSetting`. Both do their arithmetic in double and convert to float once at the end, exactly as the present expressions do. Converting to float first and then dividing would be a different calculation. I do not add the clamps to the helpers, because the set_ functions are documented to clamp these arguments, and a second set of bounds would be another copy of the same fact.

Some example inputs confirm that the behaviour is kept. `set_assist_setting` with item 9 and value 150 currently selects index 9 - 1 - 7 = 1 of the second table, the slow damping speed, and clamps 150 to 100. With the new table it selects index 8, which is the same row, and again stores 100. Item 12 reaches the landing damping factor either way, and items 0 and 13 return false before any row is read.

For the suspension, a fork compression adjustment of 20 gives 20 / 100 + 0.5 = 0.7 as the multiplier, both in the present expression and through `damping_multiplier`. A fork preload adjustment of 75 gives 0.75 both ways. Out-of-range and NaN values also reach the set_ functions as they do now. The mass distribution is still passed on without scaling, so it does not use `from_percent`, and the sprocket adjustments keep their whole teeth.

The public functions keep their names and signatures, so their callers need no changes. New bikes take their starting values from `default_setup`, and the menu and session code call `apply_settings`; both should see the same numbers. I do not touch the default option bits in `default_setup`, because they are a combined word and not a numeric setting with a range. The comments that describe two tables with the options between them become false, so they have to change with the code.

A test should set each of the twelve items to a value inside its range and check that exactly the expected field changes, with items 0 and 13 refused. It should also compare all sixteen starting values exactly, with `pi / 4` as a float for the roll limit angle, because that is where a unit mistake would show. For `apply_settings`, one adjustment of each kind is enough, for instance a damping adjustment of 50 giving the base damping, together with a check that the option word matches the configuration whatever it held before.

@@ -1,10 +1,12 @@
 /*
- * Turns the player's configuration into a bike's setup. apply_settings copies the assist rows of
- * the two tables through apply_rows and rebuilds the option bits between them. It then hands the
- * sprocket, suspension, rider spring, rider damping and mass-distribution values to the set_
- * functions, which clamp them and interpolate them against the bike's model. default_setup writes
- * fixed starting values through the same set_ functions, and set_assist_setting changes one assist
- * row by its place in the list. Every read of the configuration goes through the global config.
+ * Turns the player's configuration into a bike's setup. Two tables hold the numeric settings that
+ * are copied into the bike's fields: the riding assists, and the clutch, brake and dab values. Each
+ * row also has the field's starting value. apply_settings copies both tables through apply_rows and
+ * rebuilds the option bits. It then hands the sprocket, suspension, rider spring, rider damping and
+ * mass-distribution values to the set_ functions, which clamp them and interpolate them against the
+ * bike's model. default_setup writes the rows' starting values and gives the set_ functions fixed
+ * ones, and set_assist_setting changes one assist row by its place in the list. Every read of the
+ * configuration goes through the global config.
  */
 #include "bike/bike_setup.h"
 
@@ -18,7 +20,8 @@
 
 constexpr float pi = 3.14159265358979f;
 
-// Both bounds are inclusive. It assumes low <= high, which holds for every row and caller here.
+// Both bounds are inclusive. It assumes low <= high, which rows_valid checks for the rows and which
+// holds for every other caller here.
 float clamp(float v, float low, float high)
 {
     return v >= low ? (v <= high ? v : high) : low; // NaN lands on low
@@ -42,33 +45,45 @@
     // The scale is applied before the clamp, so low and high are in the bike's unit. For example,
     // a roll limit angle of 45 gives 45 x pi / 180 = 0.785 rad, which lies inside 0..pi.
     float scale;
+    // What a new bike has before the configuration is applied. It is in the bike's unit, like low
+    // and high, so start_rows stores it without the scale.
+    float initial;
 };
 
-// In the order the settings are applied; the option bits come between the
-// two parts.
-constexpr SettingRow assists_before_options[] = {
-    {&Config::leveling, &Bike::leveling, 0, 200, 1},
-    {&Config::roll_damping, &Bike::roll_damping, 0, 200, 1},
-    {&Config::roll_limit_angle, &Bike::roll_limit_angle, 0, pi, pi / 180},
-    {&Config::roll_limit_factor, &Bike::roll_limit_factor, 0, 64, 1},
-    {&Config::steering_damping, &Bike::steering_damping, 0, 100, 1},
-    {&Config::steering_strength, &Bike::steering_strength, 0, 200, 1},
-    {&Config::max_steering_force, &Bike::max_steering_force, 0, 1000, 1},
+// The riding assists in the order of the in-game list: item 1 is row 0.
+constexpr SettingRow assist_rows[] = {
+    {&Config::leveling, &Bike::leveling, 0, 200, 1, 20},
+    {&Config::roll_damping, &Bike::roll_damping, 0, 200, 1, 60},
+    {&Config::roll_limit_angle, &Bike::roll_limit_angle, 0, pi, pi / 180, pi / 4},
+    {&Config::roll_limit_factor, &Bike::roll_limit_factor, 0, 64, 1, 10},
+    {&Config::steering_damping, &Bike::steering_damping, 0, 100, 1, 45},
+    {&Config::steering_strength, &Bike::steering_strength, 0, 200, 1, 75},
+    {&Config::max_steering_force, &Bike::max_steering_force, 0, 1000, 1, 400},
+    {&Config::direct_steering, &Bike::direct_steering, 0, 1, 1, 1},
+    {&Config::slow_damping_speed, &Bike::slow_damping_speed, 0, 100, 1, 0},
+    {&Config::slow_damping_factor, &Bike::slow_damping_factor, 1, 10, 1, 1},
+    {&Config::land_damping_falloff, &Bike::land_damping_falloff, 0, 1, 1, 0.25f},
+    {&Config::land_damping_factor, &Bike::land_damping_factor, 1, 3, 1, 2},
 };
-
-// The torques and the clutch speed have no range of their own; they are
+constexpr int assist_count = int(sizeof assist_rows / sizeof assist_rows[0]);
+static_assert(assist_count == 12, "the in-game list has twelve assists");
+
+// Not in the list of assists. The torques and the clutch speed have no range of their own; they are
 // kept from going negative, which would give the joint motors no meaning.
-constexpr SettingRow assists_after_options[] = {
-    {&Config::direct_steering, &Bike::direct_steering, 0, 1, 1},
-    {&Config::slow_damping_speed, &Bike::slow_damping_speed, 0, 100, 1},
-    {&Config::slow_damping_factor, &Bike::slow_damping_factor, 1, 10, 1},
-    {&Config::land_damping_falloff, &Bike::land_damping_falloff, 0, 1, 1},
-    {&Config::land_damping_factor, &Bike::land_damping_factor, 1, 3, 1},
-    {&Config::auto_clutch_rpms, &Bike::auto_clutch_rpm, 0, FLT_MAX, 1},
-    {&Config::brake_torque, &Bike::brake_torque, 0, FLT_MAX, 1},
-    {&Config::rear_brake_torque, &Bike::rear_brake_torque, 0, FLT_MAX, 1},
-    {&Config::max_dab_speed, &Bike::max_dab_speed, 16, 30, 22.0f / 15}, // mph in the file
+constexpr SettingRow control_rows[] = {
+    {&Config::auto_clutch_rpms, &Bike::auto_clutch_rpm, 0, FLT_MAX, 1, 5000},
+    {&Config::brake_torque, &Bike::brake_torque, 0, FLT_MAX, 1, 250},
+    {&Config::rear_brake_torque, &Bike::rear_brake_torque, 0, FLT_MAX, 1, 250},
+    {&Config::max_dab_speed, &Bike::max_dab_speed, 16, 30, 22.0f / 15, 30}, // mph in the file
 };
+
+// Whether every starting value from row i on lies in its row's range, which implies low <= high.
+template <int N>
+constexpr bool rows_valid(const SettingRow (&rows)[N], int i = 0)
+{
+    return i == N || (rows[i].low <= rows[i].initial && rows[i].initial <= rows[i].high && rows_valid(rows, i + 1));
+}
+static_assert(rows_valid(assist_rows) && rows_valid(control_rows), "a starting value is outside its row's range");
 
 // "Stop Wheelies": No, Yes, Front Only.
 constexpr uint8_t wheelie_options[] = {0, option_wheelie_cut | option_stoppie_release, option_stoppie_release};
@@ -81,6 +96,14 @@
     // bound.
     for (const SettingRow& row : rows)
         bike->*row.field = clamp(float((config.*row.key).value) * row.scale, row.low, row.high);
+}
+
+// Gives the bike the starting value of every row.
+template <int N>
+void start_rows(Bike* bike, const SettingRow (&rows)[N])
+{
+    for (const SettingRow& row : rows)
+        bike->*row.field = row.initial;
 }
 
 // Airborne steering is always on. Every other bit is added only for the index tested, so an unset
@@ -106,6 +129,19 @@
     return options;
 }
 
+// A percentage of the configuration as a share: 50 gives 0.5. The division is done in double and
+// rounded to float once.
+float from_percent(const NumericSetting& setting)
+{
+    return float(setting.value / 100);
+}
+
+// A damping adjustment as a multiplier of the base damping: 0 gives 0.5, 50 gives 1, 100 gives 1.5.
+float damping_multiplier(const NumericSetting& setting)
+{
+    return float(setting.value / 100 + 0.5);
+}
+
 } // namespace
 
 void set_fork_setup(Bike* bike, float compression, float rebound, float spring_t, float preload_t, float oil_t)
@@ -154,15 +190,10 @@
 
 bool set_assist_setting(Bike* bike, int item, float value)
 {
-    // The first table has seven rows, so items 8..12 map to the first five rows of the second.
-    // Item 9, for instance, reads assists_after_options[1], the slow damping speed.
-    constexpr int before = int(sizeof assists_before_options / sizeof assists_before_options[0]);
-    // The list runs through both tables; the clutch, brake and dab rows
-    // after them are not assists.
-    constexpr int items = before + 5;
-    if (item < 1 || item > items)
+    // Items count from 1: item 9, for instance, is assist_rows[8], the slow damping speed.
+    if (item < 1 || item > assist_count)
         return false;
-    const SettingRow& row = item <= before ? assists_before_options[item - 1] : assists_after_options[item - 1 - before];
+    const SettingRow& row = assist_rows[item - 1];
     // The value is scaled exactly like the configuration's, so item 3 at 45 gives 0.785 rad.
     bike->*row.field = clamp(value * row.scale, row.low, row.high);
     return true;
@@ -178,50 +209,34 @@
     set_shock_setup(bike, 1, 1, 0.5f, 0.5f);
     set_rider_springs(bike, 0.5f, 0.5f);
     set_rider_damping(bike, 0.5f, 0.5f);
-    bike->roll_damping = 60;
-    bike->leveling = 20;
-    bike->roll_limit_factor = 10;
-    bike->roll_limit_angle = pi / 4;
-    bike->steering_damping = 45;
-    bike->steering_strength = 75;
-    bike->max_steering_force = 400;
-    bike->direct_steering = 1;
-    bike->slow_damping_speed = 0;
-    bike->slow_damping_factor = 1;
-    bike->land_damping_falloff = 0.25f;
-    bike->land_damping_factor = 2;
-    bike->auto_clutch_rpm = 5000;
-    bike->brake_torque = 250;
-    bike->rear_brake_torque = 250;
-    bike->max_dab_speed = 30;
+    start_rows(bike, assist_rows);
+    start_rows(bike, control_rows);
     // apply_settings replaces this whole option word with one rebuilt from the configuration.
     bike->options = option_airborne_steering | option_stoppie_release | option_front_antilock;
 }
 
 void apply_settings(Bike* bike)
 {
-    // The option word is assigned in full here, after the first rows and before the second, which
-    // drops whatever default_setup put there.
-    apply_rows(bike, assists_before_options);
+    apply_rows(bike, assist_rows);
+    apply_rows(bike, control_rows);
+    // The option word is assigned in full, which drops whatever default_setup put there.
     bike->options = configured_options();
-    apply_rows(bike, assists_after_options);
     // Sprocket adjustments are whole teeth from the configuration, and set_sprockets floors the
     // result at three teeth.
     set_sprockets(bike, float(config.front_sprocket_adjustment.value), float(config.rear_sprocket_adjustment.value));
-    // Each damping adjustment is divided by 100 and offset by 0.5 to form its multiplier. The
-    // spring, preload and oil adjustments are divided by 100 to form t. The set_ functions clamp
-    // any out-of-range result.
-    set_fork_setup(bike, float(config.fork_compression_adjustment.value / 100 + 0.5),
-                   float(config.fork_rebound_adjustment.value / 100 + 0.5),
-                   float(config.fork_spring_rate_adjustment.value / 100),
-                   float(config.fork_preload_adjustment.value / 100),
-                   float(config.fork_oil_level_adjustment.value / 100));
-    set_shock_setup(bike, float(config.shock_compression_adjustment.value / 100 + 0.5),
-                    float(config.shock_rebound_adjustment.value / 100 + 0.5),
-                    float(config.shock_spring_rate_adjustment.value / 100),
-                    float(config.shock_preload_adjustment.value / 100));
-    set_rider_springs(bike, float(config.rider_yspring.value / 100), float(config.rider_zspring.value / 100));
-    set_rider_damping(bike, float(config.rider_ydamping.value / 100), float(config.rider_zdamping.value / 100));
+    // The damping adjustments become multipliers, and the spring, preload and oil adjustments become
+    // t. The set_ functions clamp any out-of-range result.
+    set_fork_setup(bike, damping_multiplier(config.fork_compression_adjustment),
+                   damping_multiplier(config.fork_rebound_adjustment),
+                   from_percent(config.fork_spring_rate_adjustment),
+                   from_percent(config.fork_preload_adjustment),
+                   from_percent(config.fork_oil_level_adjustment));
+    set_shock_setup(bike, damping_multiplier(config.shock_compression_adjustment),
+                    damping_multiplier(config.shock_rebound_adjustment),
+                    from_percent(config.shock_spring_rate_adjustment),
+                    from_percent(config.shock_preload_adjustment));
+    set_rider_springs(bike, from_percent(config.rider_yspring), from_percent(config.rider_zspring));
+    set_rider_damping(bike, from_percent(config.rider_ydamping), from_percent(config.rider_zdamping));
     // The distribution value is passed on without scaling.
     set_rider_mass_distribution(bike, float(config.rider_mass_distribution.value));
 }
